The season test of the demo world leaves payouts unchecked. Nothing looks at the exacta and the wide, and after a dead heat only the win and place payouts are examined, with the place amounts skipped when the tie is for third. A wrong split of a shared pool would go unnoticed.

For each pool a race sells, the test should establish that the payout record lists exactly the combinations that won, dead heats included, and that each one is paid its equal share of the pool less its takeout. A single winning exacta should pay its final odds. The existing checks stay.

The payout test holds the payout record against the final odds, but it stops early. After the win and place blocks it runs `if (level) continue;`, where `level` is true for a race with a dead heat. Such a race therefore never reaches the comparisons for the other pools. The exacta and the wide have no comparison even in an ordinary race, although `layout::hr` defines `kExacta` and `kWide` blocks for both.

The place check has its own hole. It reads entries 1 to 3, and it compares the amount with the horse's range only when `race.result.deadHeat != 3`. When the horses at places 3 and 4 finish level, four horses are placed. In that case the fourth entry is not read, and none of the amounts is held to anything.

These are the cases where payout arithmetic is most likely to go wrong. With one winner, the payout is simply the final odds times ten. With several winners, the stakes on all of them come off the pool first, the rest is divided equally among them, and each part is spread over that winner's votes. The wide always has several winners, so it goes through this split in every race.

Simply removing the `continue` would not work. The comparisons below it expect one combination in entry 1 at its full final odds. After a dead heat for second, for example, two quinella combinations win and neither is paid its full odds. Those equality checks are right for an ordinary race, so I leave them and their guard in place, and I cover the shared cases in a test of their own.

That test needs to know independently which combinations win. The program has `winningSlots`, but if the test asked it, a mistake there would confirm itself. The rule documented with the payouts is that every order a dead heat allows counts. So I derive the slots of one finishing order in `slotsOfOrder`. In `expectedSlots` I then add the slots of the order in which the two level horses are exchanged, keeping each slot once.

Take an order that begins 5, 2, 9, 11 with `deadHeat` equal to 3. The exchanged order begins 5, 2, 11, 9. The quinella gives the same slot twice and keeps one winner, 2-5. The trio has two winners, 2-5-9 and 2-5-11. The wide has five: 2-5, 5-9, 2-9, 5-11 and 2-11. The pair 9-11 is correctly absent, because no allowed order has both horses in the first three.

Keeping each slot once matters for the bracket quinella too. If two horses are level for second and share a bracket, both orders name the same bracket pair, so there is one winner and not two. The test skips this pool when `sellsBracketQuinella()` is false, as the takeout test already does.

To compare with the record I need the combination as bytes. `combinationText` builds it from `combinationAt`, with one digit per bracket and two per horse, and leaves out the unused members, which are 0. The payout follows directly after the combination in every payout block and is 9 digits wide in all of them, so one loop over `kPayoutBlocks` can read every pool. That table depends on the order of the `Pool` enum, and its comment says so.

The loop walks the record's entries and not the expected winners, because that finds errors in both directions. An entry with a payout must match a winner that has not been paid yet, so an extra or repeated combination fails at once. Any winner still in `unpaid` after the loop is missing from the record. I do not demand a particular order of the entries after a dead heat, since nothing I know of the program promises one.

For the amount I could call `PoolBook::payout`, but the program probably computes its payouts with that same function, so equality would prove little. I work out the share from the documented rule: `live` less the takeout, less the stakes on the winners, divided by their number. Suppose a wide pool holds 1,000,000 votes and the three winning pairs hold 50,000, 20,000 and 10,000. With a takeout of 225 thousandths, 77,500,000 yen remain. The winning stakes are 8,000,000 yen, and each share is about 23,166,667 yen.

The pair with 50,000 votes then earns about 463.3 yen above its stake on each vote, which is cut down to a payout of 560 yen. The profit in the test is 50,000 times 460, or 23,000,000 yen, and it lies between the lower limit of about 22,666,467 and the upper limit of about 23,166,867. A payout of 570 would give 23,500,000 and fail, and 550 would give 22,500,000 and fail as well. Under the present lines any of these three amounts passes, because the wide is never read.

The 200 yen on each side allow for a computation that rounds the pool and the share to whole votes of 100 yen. Apart from that, the limits leave room only for the cut to tens of yen, which costs less than 10 yen per vote. The share can also be negative when the winners hold more than the pool less its takeout. Then the stake is paid back and the profit is 0, so the upper limit uses `qMax(share, 0.0)`, and a separate check requires at least 100 yen.

In the place check I take the number of placed horses from `expectedSlots`, so a fourth horse is read too. The upper end of the range holds even with four horses: more stakes come off the pool, and the rest is divided by four and not three. The lower end assumes three placed horses, so it stays limited to races without a tie for third. Races that are checked today keep both limits.

The exacta also gets the equality that the other single winners have. The odds records the demo writes are O1, O2, O5 and O6, and none of them carries the exacta, so I take its odds from the market's final book with `oddsTenths`. I do not insist that the season contains a dead heat, because the draw of the races decides that. The new checks apply whenever one occurs, and the wide exercises the shared split in any case.

@@ -1,9 +1,14 @@
 // The demo world holds together over a season: odds follow from the votes with each pool's
 // takeout, favourites win about as often as their odds say, and the payouts are what the
-// final odds of the winning combinations promised.
+// final odds of the winning combinations promised: each pool, less its takeout, shared among
+// its winners, dead heats included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "demo_season.h"
+#include "demo_world/combinations.h"
 #include "demo_world/payouts.h"
 #include "demo_world/pools.h"
 #include "demo_world/records.h"
@@ -25,6 +30,58 @@
 
 qint64 numberAt(const RecordReader& r, layout::Field f) {
   return r.text(f.pos, f.width).toLongLong();
+}
+
+// The payout record's blocks, in the order of Pool.
+constexpr layout::Block kPayoutBlocks[kPoolCount] = {
+    layout::hr::kWin,  layout::hr::kPlace,  layout::hr::kBracketQuinella, layout::hr::kQuinella,
+    layout::hr::kWide, layout::hr::kExacta, layout::hr::kTrio,            layout::hr::kTrifecta};
+
+// A slot's combination as the records write it: one digit a bracket, two a horse.
+QString combinationText(Pool pool, int slot) {
+  const Combination c = combinationAt(pool, slot);
+  const int digits = pool == Pool::BracketQuinella ? 1 : 2;
+  QString text;
+  for (int n : {c.first, c.second, c.third})
+    if (n > 0) text += QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
+  return text;
+}
+
+// The slots that win when the horses finish in this order.
+QList<int> slotsOfOrder(const Race& race, Pool pool, const QList<int>& order) {
+  const int a = order[0], b = order[1], c = order[2];
+  switch (pool) {
+    case Pool::Win:
+      return {a - 1};
+    case Pool::Place:
+      return {a - 1, b - 1, c - 1};
+    case Pool::BracketQuinella:
+      return {bracketPairSlot(race.runners[a - 1].bracket, race.runners[b - 1].bracket)};
+    case Pool::Quinella:
+      return {pairSlot(a, b)};
+    case Pool::Wide:
+      return {pairSlot(a, b), pairSlot(a, c), pairSlot(b, c)};
+    case Pool::Exacta:
+      return {orderedPairSlot(a, b)};
+    case Pool::Trio:
+      return {trioSlot(a, b, c)};
+    case Pool::Trifecta:
+      return {tripleSlot(a, b, c)};
+  }
+  return {};
+}
+
+// The winning slots, each once: after a dead heat also those of the order with the level
+// horses exchanged.
+QList<int> expectedSlots(const Race& race, Pool pool) {
+  QList<int> order = race.result.order;
+  QList<int> winning = slotsOfOrder(race, pool, order);
+  if (race.result.deadHeat > 0) {
+    order.swapItemsAt(race.result.deadHeat - 1, race.result.deadHeat);
+    for (int slot : slotsOfOrder(race, pool, order))
+      if (!winning.contains(slot)) winning.append(slot);
+  }
+  return winning;
 }
 
 }  // namespace
@@ -83,6 +140,50 @@
   EXPECT_GT(outsiderWins, 0);
 }
 
+TEST(DemoSeason, EveryPoolIsSharedAmongExactlyItsWinningCombinations) {
+  const QDate date(2024, 3, 10);
+  for (const Race& race : test::demoSeason()) {
+    const RaceMarket market(race);
+    const RecordReader payout(payoutRecord(race, payoutsOf(race, market), date));
+    for (int p = 0; p < kPoolCount; ++p) {
+      const Pool pool = Pool(p);
+      if (pool == Pool::BracketQuinella && !race.sellsBracketQuinella()) continue;
+      const std::string key = race.raceKey().toStdString() + " pool " + std::to_string(p);
+      const PoolBook book = market.book(market.steps() - 1, pool);
+      const QList<int> winning = expectedSlots(race, pool);
+
+      // Each winner's equal share on top of its stakes, in yen (a vote is 100 yen).
+      double share = book.live * (1000 - takeoutPermille(pool)) / 10.0;
+      for (int slot : winning) share -= 100.0 * book.votes[slot];
+      share /= winning.size();
+
+      QList<int> unpaid = winning;
+      const layout::Block block = kPayoutBlocks[p];
+      const int width = int(combinationText(pool, winning.first()).size());
+      for (int i = 1; i <= block.count; ++i) {
+        // The payout follows the combination and is equally wide in every block.
+        const qint64 yen =
+            payout.raw(block.at(i) + width, layout::hr::kHorsePayout.width).toLongLong();
+        if (yen == 0) continue;
+        const QByteArray combination = payout.raw(block.at(i), width);
+        const auto slot = std::find_if(unpaid.begin(), unpaid.end(), [&](int s) {
+          return combinationText(pool, s).toLatin1() == combination;
+        });
+        ASSERT_TRUE(slot != unpaid.end()) << key << " pays " << combination.toStdString();
+        // The cut to tens of yen costs a vote less than 10 yen; 200 yen allow for a pool
+        // and a share rounded to whole votes. At least the stake comes back.
+        const double votes = double(book.votes[*slot]);
+        const double profit = votes * double(yen - 100);
+        EXPECT_GE(yen, 100) << key;
+        EXPECT_LE(profit, qMax(share, 0.0) + 200) << key;
+        EXPECT_GE(profit, share - 10 * votes - 200) << key;
+        unpaid.erase(slot);
+      }
+      EXPECT_TRUE(unpaid.isEmpty()) << key;
+    }
+  }
+}
+
 TEST(DemoSeason, PayoutsAreTheFinalOddsOfTheWinningCombinations) {
   namespace hr = layout::hr;
   const QDate date(2024, 3, 10);
@@ -127,18 +228,19 @@
         EXPECT_EQ(paid, odds * 10) << key;
     }
 
-    // Place: within the final range of each placed horse.
-    for (int i = 1; i <= 3; ++i) {
+    // Place: within the final range of each placed horse. The range is that of three placed
+    // horses: when two are level at third place, four share and only its upper end holds.
+    const int placed = int(expectedSlots(race, Pool::Place).size());
+    for (int i = 1; i <= placed; ++i) {
       const QString horse = payout.text(hr::kPlace.field(i, hr::kHorse).pos, 2);
       const int entry = horse.toInt();
       const qint64 lower = numberAt(o1, layout::o1::kPlace.field(entry, layout::o1::kPlaceLower));
       const qint64 upper = numberAt(o1, layout::o1::kPlace.field(entry, layout::o1::kPlaceUpper));
       const qint64 paid = numberAt(payout, hr::kPlace.field(i, hr::kHorsePayout));
-      if (race.result.deadHeat != 3) {
-        EXPECT_GE(paid, lower * 10) << key;
-        EXPECT_LE(paid, upper * 10) << key;
-      }
-    }
+      if (race.result.deadHeat != 3) EXPECT_GE(paid, lower * 10) << key;
+      EXPECT_LE(paid, upper * 10) << key;
+    }
+    // Pools shared after a dead heat are held to their shares in the test above.
     if (level) continue;
 
     // The single winning combination of the other pools, at its final odds.
@@ -154,6 +256,11 @@
               10)
           << key;
     }
+    // No odds record carries the exacta: its final odds come from the market's book.
+    const PoolBook exacta = market.book(last, Pool::Exacta);
+    EXPECT_EQ(numberAt(payout, hr::kExacta.field(1, hr::kPairPayout)),
+              exacta.oddsTenths(orderedPairSlot(order[0], order[1])) * 10)
+        << key;
     QList<int> top2 = order.mid(0, 2), top3 = order.mid(0, 3);
     std::sort(top2.begin(), top2.end());
     std::sort(top3.begin(), top3.end());
